Re-indenting XML does work that it then throws away. Every start tag has its whole content split into words, although only the element name is used. The output is built from a guessed capacity, so nested documents make it grow and copy. Documents refused for mixed content or for too much indentation are refused only after part of the output, possibly tens of megabytes, has been written. Please make start tags with ASCII names cheap to read, size the output exactly, and refuse such documents before any output is built. Results must stay the same.

Two parts of the XML path cost more than their results justify. The first is in `xmlTokens`: for a start tag it calls `base::Fields(inside)`, which returns a `std::vector` holding every word of the tag, and then reads only `words[0]`. The second is in `XML`, which writes into `out` while it is still finding out whether the document can be formatted at all. Both costs grow with the document, and neither changes what the caller receives.

The tag cost is easy to see with a start tag whose inside is `item id="7" note="a b c"`. Today `Fields` splits it into five words, because the blanks inside the quoted value split too, and four of the five are discarded along with the vector. The name is complete at the first blank, at index 4, so a scan that stops there reads five bytes and allocates nothing. Since attributes come after the name, their length and content stop mattering.

The scan must agree with `Fields` about what white space is, and that set is the Unicode one, including U+00A0 and U+3000. For ASCII bytes I can ask `base::IsSpace` directly. A byte of 0x80 or above needs decoding, and I do not want a second decoder here, so `firstWord` hands the whole string to `Fields` as soon as it meets such a byte before the name has ended. A no-break space after a name therefore still ends it. A tag with a non-ASCII name costs what it costs now, while non-ASCII text in attribute values no longer matters once an ASCII name is followed by an ASCII blank.

`inside` has already been through `TrimSpace`, so its first byte belongs to the first word, and `Fields` cannot come back empty for it unless it is empty itself. For `< >` the trimmed inside is empty, `firstWord` returns an empty view, and `xmlTokens` fails as it does when `words` is empty. The name remains a view into the input, so the `open` stack and the token hold the same kind of value as before.

On the output side, `out.reserve(t.size() + t.size() / 4)` is a guess. Take `<a><b>1</b></a>` with a unit of two spaces. The input is 15 bytes, so 18 are reserved, but the result is 3 bytes for `<a>`, 11 for the newline, indent and leaf element, and 5 for the newline and `</a>`, which makes 19. Even this tiny document outgrows its reservation, and a compact, deeply nested one may do so several times, copying everything written so far each time.

Refusals are worse. With 5000 nested `<a>` elements and a unit of eight spaces, the input is 35,000 bytes and `outputLimit` gives 67,668,864. The indentation of the start tags alone would come to 99,980,000 bytes, so today the loop writes more than 67 MB before it notices and returns the input. Mixed content has the same shape on a smaller scale: for `<a><b/>t</a>`, `<a>` and the indented `<b/>` are written before the text token causes the refusal.

Both problems disappear if the size is known first. The token walk that decides on leaf elements, depth and refusal can serve two purposes, so I move it into a function template, `layout`, which adds up the size of each line and passes the line to a `write` callable. `XML` runs it once with a callable that does nothing, returns the input if there is no size, reserves exactly, and runs it again to append. For the small example this gives 19 and a reservation of 20. For the mixed one the count reaches 10 and the text token ends the walk, with no output string created.

A better guess for the capacity would be a smaller step, but it would leave the refusals as expensive as they are. A separate measuring loop would duplicate the rules for leaf elements, and the two copies could drift apart until the measured size is wrong. One walk with two callables avoids that. The price is that the tokens are visited twice and the text of a leaf element is trimmed twice. That should be small beside the copying of output, since the first walk only adds lengths.

The limit has to behave identically at its boundary. It is compared before each token and not after the final one, so a document whose last line crosses it is still formatted. I keep the comparison at the same place in the loop, on `size` instead of `out.size()`. The count follows the writing rules exactly: one newline before every line but the first, `depth` times the unit size, then the parts. The first token starts with `<`, so a zero `size` and an empty `out` mean the same thing. The extra reserved byte is for the newline that `keepNewline` may add.

No signature changes, so `XML` and `xmlTokens` are used as before, and the existing check of `xmlTokens` on a start tag with `/>` inside a quoted value still gets the name `a`. Tests worth having would pin the name when it is followed by a tab, a newline or U+00A0, the failure of `< >`, and a non-ASCII name. For `XML` they should compare the exact output of the 19-byte example with and without a final newline, and expect the mixed and the 5000-level documents to come back unchanged with false.

@@ -24,6 +24,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The first word of s as base::Fields gives it; s must be trimmed, and an empty s gives an empty
+// word. White space beyond ASCII needs decoding, so a word with such bytes is left to Fields.
+static std::string_view firstWord(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return base::Fields(s).front();
+    if (base::IsSpace(c)) return s.substr(0, i);
+  }
+  return s;
 }
 
 // Token kinds are 0 for text and CDATA, 1 for a start tag, 2 for an end tag, 3 for a self-closing
@@ -83,10 +94,10 @@
       } else if (inside.ends_with("/")) {
         toks.push_back({3, tag, {}});
       } else {
-        std::vector<std::string_view> words = base::Fields(inside);
-        if (words.empty()) return fail();
-        open.push_back(words[0]);
-        toks.push_back({1, tag, words[0]});
+        std::string_view name = firstWord(inside);
+        if (name.empty()) return fail();
+        open.push_back(name);
+        toks.push_back({1, tag, name});
       }
       continue;
     }
@@ -98,25 +109,20 @@
   return {std::move(toks), true};
 }
 
-std::pair<std::string, bool> XML(std::string_view text, std::string_view unit) {
-  std::string_view t = base::TrimSpace(text);
-  if (t.empty() || unit.empty() || t[0] != '<') return {std::string(text), false};
-  auto [toks, ok] = xmlTokens(t);
-  if (!ok) return {std::string(text), false};
-  std::string out;
-  out.reserve(t.size() + t.size() / 4);
+// Lays the tokens out in lines, calling write(depth, parts...) for each one, and returns the size
+// in bytes of the text they make, newlines between them included. Mixed content and text that
+// grows past limit give nullopt.
+template <class Write>
+static std::optional<size_t> layout(const std::vector<xtok>& toks, size_t unitSize, size_t limit,
+                                    Write write) {
+  size_t size = 0;
   size_t depth = 0;
-  // Indentation grows with depth on each line, so small but deeply nested input could expand
-  // enormously; past this limit the input comes back unchanged.
-  const size_t limit = outputLimit(t.size());
-  std::string indent;
   auto line = [&](auto... parts) {
-    if (!out.empty()) out += '\n';
-    appendIndent(out, indent, unit, depth);
-    (out.append(parts), ...);
+    size += (size > 0 ? 1 : 0) + depth * unitSize + (parts.size() + ...);
+    write(depth, parts...);
   };
   for (size_t k = 0; k < toks.size(); ++k) {
-    if (out.size() > limit) return {std::string(text), false};
+    if (size > limit) return std::nullopt;
     const xtok& x = toks[k];
     switch (x.kind) {
       case 1:
@@ -141,12 +147,34 @@
       case 0:
         // Text reaching this case is not the sole content of its element, and new line breaks
         // around it would alter the content.
-        return {std::string(text), false};
+        return std::nullopt;
       default:
         line(x.s);
         break;
     }
   }
+  return size;
+}
+
+std::pair<std::string, bool> XML(std::string_view text, std::string_view unit) {
+  std::string_view t = base::TrimSpace(text);
+  if (t.empty() || unit.empty() || t[0] != '<') return {std::string(text), false};
+  auto [toks, ok] = xmlTokens(t);
+  if (!ok) return {std::string(text), false};
+  // Indentation grows with depth on each line, so small but deeply nested input could expand
+  // enormously; past this limit the input comes back unchanged. The first walk only measures, so
+  // a refused text costs no output.
+  const size_t limit = outputLimit(t.size());
+  std::optional<size_t> size = layout(toks, unit.size(), limit, [](auto...) {});
+  if (!size) return {std::string(text), false};
+  std::string out;
+  out.reserve(*size + 1);  // one more for the newline keepNewline may add
+  std::string indent;
+  layout(toks, unit.size(), limit, [&](size_t depth, auto... parts) {
+    if (!out.empty()) out += '\n';
+    appendIndent(out, indent, unit, depth);
+    (out.append(parts), ...);
+  });
   // The original text is passed because t has already lost any final newline.
   return {keepNewline(text, std::move(out)), true};
 }
